The memory benchmark runs pictorum-batch once at its default limit and once with `--memory-limit`, but it says nothing about what the limit costs. A reader has to work out the slowdown from two separate rows, and cannot tell how far the limit holds back parallel work.

For the limited run, please also report its wall time relative to the default run, and the average number of cores each run keeps busy. If either run fails, say that there is no comparison. A limited run that fails must also no longer be reported as meeting its peak goal.

The loop over `rows` runs the batch twice and prints one line per run: the peak, the peak in decoded pictures, and the wall time. The limited run then gets a second line that says whether the peak stays within `3 * kCountedMb`. That covers the benefit of `--memory-limit` but not its price. The price matters because a tool could meet this peak goal by working on one picture at a time, and the present goal line would still read "met".

Both wall times are already printed, so the ratio can be worked out by hand, but the reason for a slowdown cannot. `ChildResult` also carries `cpuSeconds`, the user and system time of the child, which is filled for runs through `RunMeasured`, and this loop uses `RunMeasured`. Dividing `cpuSeconds` by `seconds` gives the average number of busy cores. If the limited run is slower with fewer busy cores, jobs are probably waiting for memory. If it is slower with the same number, the extra time goes into more processor work.

Take a default run of 20.0 s with 120 s of processor time, and a limited run of 40.0 s with 116 s. Today the two rows end in 20.0 s and 40.0 s, and the reader does the rest. With the new line, the limited run also reports 2.00x the time, 2.9 cores busy and 6.0 without the limit. The processor time is nearly equal in both runs, so the limit costs parallelism here, not extra work.

The goal line has a related weakness: it looks only at `peakMb`. Suppose the limited child exits with an error right after starting, with a peak of 50 MB. That is below `3 * kCountedMb`, so the row says the run failed and the next line says the goal is met. A run that does not finish proves nothing about its peak, so I make the goal depend on `result.ok` as well. The same child then gives "NOT met". For a successful run the verdict stays as it is, because the comparison with the limit does not change.

The time ratio needs the same care. A failed run may stop early, and its short time would make the limit look cheap or even faster. So `PrintLimitCost` checks `ok` on both results first and prints that there is no comparison when either is false. This check also keeps the division safe in practice, because a default run that exits successfully after processing sixteen large pictures has a wall time above zero. I therefore add no separate test for zero seconds.

The comparison needs the first result while the second one is handled, so I keep a `defaultRun` outside the loop. The entry with the empty limit comes first in `rows`, so it is filled before the limited entry needs it, and a comment records that dependency. If someone reorders the entries, `defaultRun` still has `ok` set to false, and the output says there is no comparison instead of showing a wrong ratio. I considered putting the ratio into the row's own `printf`, but the default run has nothing to be compared with, and the existing row would change its shape. A separate line under the goal leaves that row alone.

I set no goal for the cost. The default run is not really unlimited: its label says it takes half of the memory available, so the ratio depends on the machine. With little free memory the default may be tighter than three pictures, and the ratio may then fall below 1. A fixed pass mark would judge the machine and not the program, so the line only reports.

The comment at the top describes what the two runs are compared on, so it has to mention the time and the cores too. This is a benchmark that prints text, and a test would be most useful on the printed verdicts. It should pin down that a limited result with `ok` false and a small peak gives "NOT met", that a failure of either run gives no ratio, and that the figures above give 2.00x, 2.9 and 6.0.

@@ -2,9 +2,10 @@
  * Measures the peak memory of pictorum-batch child runs on very large pictures. It draws a 100.8
  * MP gradient JPEG once into work, writes a small overlay, and runs the batch with eight jobs over
  * sixteen copies of that picture. The first run uses the default limit and the second a limit of
- * three counted pictures, and each peak is reported against one decoded picture. It then compares
- * a 300 MP PNG at 8-bit RGB with the same size at 16-bit RGBA, holding the 16-bit peak against 1.5
- * times the 8-bit one.
+ * three counted pictures, and each peak is reported against one decoded picture. The limited run
+ * is also held against the first one for what its limit costs: the wall time, and how many cores
+ * each run keeps busy. It then compares a 300 MP PNG at 8-bit RGB with the same size at 16-bit
+ * RGBA, holding the 16-bit peak against 1.5 times the 8-bit one.
  */
 #include "bench/MemoryRuns.h"
 
@@ -56,6 +57,24 @@
     mark.fill(QColor(255, 255, 255, 160));
     mark.save(path, "PNG");
     return path;
+}
+
+// The cores a finished run kept busy on average: its processor time over its wall time.
+double BusyCores(const ChildResult& run) {
+    return run.cpuSeconds / run.seconds;
+}
+
+// What the memory limit costs: the limited run's wall time against that of the run at the default
+// limit, and the cores each kept busy, which fall when jobs wait for memory. A failed run may stop
+// early, so its time is compared with nothing.
+void PrintLimitCost(const ChildResult& defaultRun, const ChildResult& limitedRun) {
+    if (!defaultRun.ok || !limitedRun.ok) {
+        std::printf("  %-46s cost of the limit: not compared, as a run failed\n", "");
+        return;
+    }
+    std::printf("  %-46s cost of the limit: %.2fx the time; %.1f cores busy, %.1f without it\n", "",
+                limitedRun.seconds / defaultRun.seconds, BusyCores(limitedRun),
+                BusyCores(defaultRun));
 }
 
 // 300 MP pictures of 8-bit RGB and of 16-bit RGBA, each stamped alone: the deep one is read at
@@ -111,6 +130,9 @@
         {"no limit given (half of the memory available)", ""},
         {"--memory-limit of three pictures", std::to_string(long(3 * kCountedMb)) + "M"},
     };
+    // The default row comes first, so that its result is there when the limited row is held
+    // against it.
+    ChildResult defaultRun;
     for (const auto& row : rows) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -133,9 +155,14 @@
                     peakMb, peakMb / kDecodedMb, result.seconds,
                     result.ok ? "" : "  (the run failed)");
         // Only the limited row gets a goal; the default limit depends on the machine's memory.
-        if (!row.limit.empty())
-            std::printf("  %-46s goal: peak within the limit (%.0f MB): %s\n", "", 3 * kCountedMb,
-                        peakMb <= 3 * kCountedMb ? "met" : "NOT met");
+        if (row.limit.empty()) {
+            defaultRun = result;
+            continue;
+        }
+        // A run that failed proves nothing about its peak, however low that is.
+        std::printf("  %-46s goal: peak within the limit (%.0f MB): %s\n", "", 3 * kCountedMb,
+                    peakMb <= 3 * kCountedMb && result.ok ? "met" : "NOT met");
+        PrintLimitCost(defaultRun, result);
     }
     PrintDeepPictureRow(work, overlay);
     QDir(out).removeRecursively();
